When the update test server fails to come up, the text returned by start() rarely says why. A server that exits with an error and one that hangs for 30 seconds both end in QProcess's error string, which describes neither. A folder that cannot be created is ignored, and a half-written ports.json is reported as a missing port. A failed start should name what went wrong: folder, launch, exit code, crash, timeout or unreadable ports file. A ports file still being written should be waited for within the same 30 seconds. Successful starts stay as they are.

The text from start() is all that a test gets when the server is not there. The shared test support calls start() once and keeps the result in a static QString, so a single failure probably explains every update test that fails in that process. That text therefore has to carry the actual cause, and at present it mostly does not.

The main weakness is the message after the wait. The condition ends when ports.json exists or when the process is in the NotRunning state, and the failure branch then appends m_process.errorString(). That string describes errors that QProcess itself has recorded. It is useful when the program cannot be launched, but a server that starts, hits a problem and exits with code 1 is no error to QProcess. The same is true of a server that is still running after 30000 ms without writing anything.

Take a server that exits with code 1 before it writes its ports. Under the present lines the result is "the test server did not start: " followed by Qt's generic text, probably "Unknown error". With the new lines it is "the test server did not start: it ended with exit code 1", followed in parentheses by the reason why ports.json could not be read. A hung server gets the same generic text today, whereas the new text says that there are no usable ports after 30 seconds. The reader can then tell at once whether to look for a failing script or a blocked one.

The second weakness is that QFile::exists is a poor sign of readiness. A file exists from the moment it is created, which can be before its content is complete. If the wait ends in that moment, fromJson gets truncated text, object() returns an empty object, and https, the first name, is reported as having no port. The comment above the parse even describes this result. Whether the server writes the file in one atomic step still has to be checked in its script, but start() should not depend on it.

As an example, suppose the file holds only {"https": 40 when it is first looked at. The present lines accept it because it exists, parse it into an empty object and blame the https port, although the server is healthy. With the new lines readPorts returns a parse error for that content, so the condition stays false while the process runs and the file is read again on a later check. Once the closing brace is there, the start goes on normally.

So I make the wait condition parse the file instead of testing for its existence. readPorts returns an empty text on success and a description otherwise, which is the same convention that start() follows. The lambda stores that description in portsError, so the last reason is at hand when the wait gives up. Reading a tiny file on each check costs next to nothing, and the ports object is already filled when the wait succeeds, so it need not be opened a second time.

An alternative is to keep the existence check and retry only the parse afterwards. That would need a second wait with its own limit, and the two limits would add up. Another is to capture the server's standard error and put it into the returned text. The process uses ForwardedErrorChannel, so whatever the server prints to standard error already reaches the console, and capturing it would take that away or require echoing it. I leave the channel alone and report only what QProcess and the file can tell.

The order of the checks in startFailure matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise look like one that ended with an exit code. In that case errorString() is the right source, and I put the program path in front of it. Next comes a process that is still running, which means that the time ran out. Only then do I look at exitStatus(), since exitCode() is meaningful only after a normal exit, and a crash gets its own wording.

A server that writes valid ports and then exits at once is an edge case that should not change. Today the existence check lets it through, and the new condition does too, because portsError is empty whatever the process state is. A complete but empty object also counts as readable, so it goes on to the port names, where the missing port is the right complaint. Text that never becomes a JSON object is different. It used to fail immediately, and now it fails when the process ends or the 30 seconds are over. I accept that delay, because start() cannot distinguish a permanently broken file from an unfinished one. A file that exists but cannot be opened is treated in the same way.

The folders belong to the same problem. Both mkpath results are dropped, so a full or read-only disk leads to launching the server with a path that does not exist, and the failure then surfaces as something else. Checking each result and returning the folder's path stops the start at the true cause. The check for an invalid m_dir already returns early, but it discards the reason that QTemporaryDir knows, so I append its errorString().

The helpers go into the anonymous namespace next to workFolder, because they need nothing private from the class: one takes a path and an object to fill, the other a const QProcess and a text. The header therefore stays as it is. The 30000 becomes kStartTimeoutMs, so that the seconds in the message are computed from the same value that limits the wait. The comment at the top of the file should also say what a failed start returns, since that is now something a reader can rely on.

The existing update tests cover the successful path, as they cannot work without a started server. The failure branches are harder to pin down, because the program path is fixed at compile time by FOLIONIX_UPDATE_SERVER. A useful check would build against small programs that exit with a known code, write the file in two steps with a pause, or never write it. It should then look for the exit code, a successful start and the timeout wording respectively. I would match only our own words there, because the parts that come from Qt or the system may vary by platform and version.

@@ -2,7 +2,9 @@
  * Runs the update test server as a child process over a temporary folder with two subfolders:
  * "root", whose files it serves, and "work", where it writes ports.json, trusted.pem and
  * requests.log. start() must come first. It launches the program, waits for ports.json and fills
- * m_ports from it. Until a start succeeds, port(), url() and proxyOnlyUrl() see ports of 0.
+ * m_ports from it. When it fails, the text it returns names the cause: a folder, the launch, the
+ * server's early end, the time limit, or what is wrong with ports.json.
+ * Until a start succeeds, port(), url() and proxyOnlyUrl() see ports of 0.
  * putFile() writes into root, and trustedCertificates() and requests() read what the server left
  * in work. The destructor ends the process by closing its stdin.
  */
@@ -14,12 +16,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 // The folder passed with --work. Every file the server reports back through is read from here.
 QString workFolder(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("work"));
+}
+
+// How long start() waits for the server to write its ports.
+constexpr int kStartTimeoutMs = 30000;
+
+// Reads ports.json into `ports`; an empty text on success, else why it cannot be used (yet).
+QString readPorts(const QString& path, QJsonObject& ports) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("cannot parse %1: %2 at offset %3")
+            .arg(path, parse.errorString(), QString::number(parse.offset));
+    }
+    if (!document.isObject()) {
+        return path + QStringLiteral(" holds no JSON object");
+    }
+    ports = document.object();
+    return {};
+}
+
+// Why the server gave no usable ports. QProcess has an error text of its own only for a failed
+// launch; the other cases are told from its state and exit status.
+QString startFailure(const QProcess& process, const QString& portsError) {
+    const QString prefix = QStringLiteral("the test server did not start: ");
+    if (process.error() == QProcess::FailedToStart) {
+        return prefix + process.program() + QStringLiteral(": ") + process.errorString();
+    }
+    QString cause;
+    if (process.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("no usable ports after %1 seconds").arg(kStartTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return prefix + cause + QStringLiteral(" (") + portsError + QStringLiteral(")");
 }
 
 } // namespace
@@ -38,11 +81,14 @@
 
 QString UpdateTestServer::start() {
     if (!m_dir.isValid()) {
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     }
     // Both folders are made before the server is launched with their paths.
-    QDir().mkpath(workFolder(m_dir));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("root")));
+    for (const QString& folder : {workFolder(m_dir), m_dir.filePath(QStringLiteral("root"))}) {
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("cannot create the folder ") + folder;
+        }
+    }
     m_process.setProgram(QStringLiteral(FOLIONIX_UPDATE_SERVER));
     m_process.setArguments({QStringLiteral("--work"), workFolder(m_dir), QStringLiteral("--root"),
                             m_dir.filePath(QStringLiteral("root")),
@@ -50,21 +96,19 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     const QString portsFile = workFolder(m_dir) + QStringLiteral("/ports.json");
-    // The wait also ends when the process exits early. The second exists check then tells an
-    // exited server apart from one that wrote its ports.
-    if (!testing_env::waitFor(
-            [&] { return QFile::exists(portsFile) || m_process.state() == QProcess::NotRunning; },
-            30000) ||
-        !QFile::exists(portsFile)) {
-        return QStringLiteral("the test server did not start: ") + m_process.errorString();
+    // A file that is still being written does not parse and is read again. The wait also ends when
+    // the process exits early; portsError then tells whether it left usable ports.
+    QJsonObject ports;
+    QString portsError;
+    const bool settled = testing_env::waitFor(
+        [&] {
+            portsError = readPorts(portsFile, ports);
+            return portsError.isEmpty() || m_process.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    if (!settled || !portsError.isEmpty()) {
+        return startFailure(m_process, portsError);
     }
-    QFile file(portsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot read ") + portsFile;
-    }
-    // Text that is not a JSON object gives an empty object, so the first name is reported as
-    // having no port.
-    const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
     // Same order as Port (Https, HttpsUntrusted, Http, Proxy), because port() indexes m_ports by
     // the enum's value.
     const char* names[] = {"https", "https_untrusted", "http", "proxy"};
